The sample scene test checks when LampA switches and when the first click changes the text, but not when LampB switches or when the second click takes effect. Check both of those too, and that LampB alternates, so mistimed behaviour cannot pass unnoticed.

The two lamps are held to different standards. Each LampA event is compared with at[i] for its time and value[i] for its state, while for LampB only the number of "active" events is checked, which must be 3. The status text has a similar gap: both values, "Clicks: 1" and "Clicks: 2", are checked, but only texts[0] has its "rt" compared with a time. A LampB that switches at the wrong moments, or a second click that is handled late, therefore still passes.

For LampB I reuse at and the tolerance of 1.0 / 60 + 1e-6, because both lamps are meant to switch together. I do not hard-code its states. The scene probably starts LampB opposite to LampA, but nothing here establishes that, so I only require each state to differ from the one before it. That still catches a lamp that is set to the same state twice. Comparing LampB's times directly with LampA's would be stricter, but it would demand that both events carry exactly the same time, which the test does not promise anywhere.

Two examples show the difference. If LampB's first event came half a second after at[0], the present lines would accept it as long as there were three events; the new comparison fails, because 0.5 is far above the tolerance of about 0.0167. If the second text appeared at "rt" 1.9, the present lines would accept it because its value is right; the new check expects 1.5 and fails on the difference of 0.4. A text at 1.51 passes in both cases.

Since the new checks index into LampB's events, its count has to become an ASSERT_EQ, as a short vector would otherwise be read out of bounds. The consequence is that a wrong LampB count now ends the test before the click checks run. The texts already have a fatal size check, so a loop over two entries is safe there. The expected click times, 0.5 and 1.5, have to stay in step with kInput, so the comment beside them names it.

@@ -59,14 +59,26 @@
         EXPECT_NEAR(lamp_a[i]["t"].get<double>(), at[i], 1.0 / 60 + 1e-6);
         EXPECT_EQ(lamp_a[i]["value"], value[i]);
     }
-    EXPECT_EQ(events(trace, "active", {{"path", "Lamps/LampB"}}).size(), 3u);
+    // LampB takes part in the same three switches. Which state it starts in is left to the scene,
+    // so its states are only compared with each other.
+    auto lamp_b = events(trace, "active", {{"path", "Lamps/LampB"}});
+    ASSERT_EQ(lamp_b.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lamp_b[i]["t"].get<double>(), at[i], 1.0 / 60 + 1e-6);
+    }
+    EXPECT_NE(lamp_b[0]["value"].get<bool>(), lamp_b[1]["value"].get<bool>());
+    EXPECT_NE(lamp_b[1]["value"].get<bool>(), lamp_b[2]["value"].get<bool>());
 
     // Two clicks (by path and by unique name) count; the missing button is logged and the run goes on.
     auto texts = events(trace, "text", {{"path", "Canvas/Status"}});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]["value"], "Clicks: 1");
     EXPECT_EQ(texts[1]["value"], "Clicks: 2");
-    EXPECT_NEAR(texts[0]["rt"].get<double>(), 0.5, 1.0 / 60 + 1e-6);
+    // Each text follows its own click, at the time that kInput gives for it.
+    const double clicked_at[] = {0.5, 1.5};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(texts[i]["rt"].get<double>(), clicked_at[i], 1.0 / 60 + 1e-6);
+    }
     bool logged = false;
     // The warning may be anywhere among the log lines, so all of them are searched, and only part
     // of the text has to match.
